When an import stops at an entry of the score folder, the diagnostic names the entry but says only that an absent value was unwrapped. It reads the same whether the name is not valid UTF-8 or a score file lies too close to the score folder. The fatal diagnostic should also tell the player what to do about the entry in each case, keeping the present message text.

Two different problems end the run in the same words. In add_job, a name that fails is_valid_utf8 leaves the optional name empty, and unwrap then ends the run. In chart_path_for, kept_part yields nothing for an entry fewer than three levels below the score folder, and unwrap ends the run again. Both produce kUnwrapAbsentText, "unwrapped an absent value". The PlaceScope in add_job names the entry, but the player must guess what is wrong with it. Other fatal failures, such as a locked database or a full disk, already have hints that say what to do.

fail_with_hint does what is needed: it ends the run as fail does and adds one clause of advice to the diagnostic. I call it at both checks, each with its own hint, and keep kUnwrapAbsentText as the message. Rewording the message would also tell the cases apart, but RunEnded carries that text to whoever records the failure, so a new wording would change more than the diagnostic. A hint given to the PlaceScope is the other candidate. That single scope covers both failures, though, so it would have to be vague or be chosen before the cause is known.

Take a root of /p and the entry /p/score/a/normal.pts, which is two levels down. Today the run ends with "unwrapped an absent value" and the entry's path. With the change the same message and path appear, followed by the advice to move the entry three or more levels below the score folder, or out of it. An entry whose name contains the lone byte 0xFF gets the same message today and will get the advice to rename it. A good entry such as /p/score/x/a/b/normal.pts still maps to /p/songs/a/b/normal.ptc, because the path is assembled as before.

The order of the checks matters for an entry with both faults. The UTF-8 test still comes first, so such an entry gets the renaming advice. That test also still applies to names that are not score files, so the hint speaks of the entry's name and not of a score file. The shallow hint says "it" for a similar reason: selection goes by the extension alone. Since that hint spells out "three", a static_assert ties it to kKeptComponents, so nobody can change the number and leave the advice wrong. A dry run collects each failure as a RunEnded, which has a message and a place but no hint, so its list does not gain the advice.

A test can capture the diagnostic through set_diagnostic_sink and run discover_jobs over a folder with a score file two levels down, then over one with an invalid name where the file system allows it. It should pin down that each diagnostic keeps the old message and contains its own hint but not the other one. I still have to check whether an existing test compares the whole diagnostic for these entries, since the added clause would show there.

@@ -13,6 +13,14 @@
 constexpr std::string_view kScoreExtension = ".pts";
 constexpr std::string_view kChartExtension = ".ptc";
 constexpr std::size_t kKeptComponents = 3;
+
+// What the player can do about an entry that ends the run, one clause each: the message is the
+// same for both, so the hint is what tells them apart.
+constexpr std::string_view kNameNotUtf8Hint =
+    "give it a name that is valid UTF-8 and run again";
+constexpr std::string_view kTooShallowHint =
+    "move it three or more levels below the score folder, or out of that folder, and run again";
+static_assert(kKeptComponents == 3, "kTooShallowHint spells out the number of levels");
 
 // The last three components of entry below score_folder, joined with the separator; nothing
 // when the entry lies fewer than three levels below.
@@ -56,12 +64,13 @@
 
 std::string chart_path_for(std::string_view root, std::string_view score_folder,
                            std::string_view entry_path) {
-  std::string kept = unwrap(kept_part(score_folder, entry_path));
+  std::optional<std::string> kept = kept_part(score_folder, entry_path);
+  if (!kept) fail_with_hint(kUnwrapAbsentText, kTooShallowHint);
   std::string chart_path(root);
   chart_path += platform::kSeparator;
   chart_path += "songs";
   chart_path += platform::kSeparator;
-  chart_path += replace_score_extensions(kept);
+  chart_path += replace_score_extensions(*kept);
   return chart_path;
 }
 
@@ -73,10 +82,9 @@
              const platform::WalkEntry& entry, Discovery& found) {
   PlaceScope place(kEntryPlace, entry.path);
   // Every name is tested, selected or not: one that is not UTF-8 ends the run.
-  std::optional<std::string_view> name;
-  if (is_valid_utf8(entry.name())) name = entry.name();
-  std::string_view checked = unwrap(std::move(name));
-  if (!checked.ends_with(kScoreExtension)) {
+  const std::string_view name = entry.name();
+  if (!is_valid_utf8(name)) fail_with_hint(kUnwrapAbsentText, kNameNotUtf8Hint);
+  if (!name.ends_with(kScoreExtension)) {
     if (entry.kind == platform::EntryKind::Link && entry.depth > 0)
       found.links.push_back(entry.path);
     return;
